Cutting a text to a byte limit can throw away far more than the one character that does not fit. When the text is not valid UTF-8, for example a title in an old single-byte code page, a long run of bytes before the limit disappears, sometimes the whole text. Stray bytes should cost no text that fits, while valid UTF-8 must be cut exactly as today.

CutAtCharacter returns a text that fits unchanged. Otherwise it starts at max and steps back for as long as the byte at end has the bit pattern of a continuation byte, that is 0x80 to 0xBF. In valid UTF-8 this is right, because at most three such bytes follow a lead byte. The loop, however, has no bound except the start of the text, and it never checks that the byte it stops on really leads a sequence reaching past max. In malformed text the continuation pattern proves nothing, so the loop discards bytes that belong to no split sequence.

Two inputs show this. For eight bytes of 0xA0 with max 4, end goes from 4 down to 0 and the result is empty, although four bytes fit. For the bytes C3 A9 80 with max 2, the first two bytes are a complete character that fits exactly. The stray 80 at position 2 still sends end back to 0, and that character is lost. The function also serves the search code, which cuts its texts with it, and the shared texts of the list items. Titles and creators there probably come from files whose encoding nobody guarantees, so an item could end up with an empty text for no good reason.

I want the function to move the cut only when it would really split a sequence. It looks back at most three bytes for a byte that is not a continuation byte, then asks how long a sequence that byte announces. If the sequence reaches beyond max, the cut goes before it; otherwise the cut stays at max. Bounding the loop alone would not be enough: the first input would still lose three bytes and the second would still come out empty. Validating the whole text is unnecessary, since only the bytes next to the cut decide the answer.

With the new lines, the first input stops at position 1 on another 0xA0. That byte counts as length 1 and does not reach past 4, so all four bytes are kept. In the second input the search finds C3 at position 0 with length 2, which ends exactly at max, so both bytes stay. Valid text gives what it gives now: for "a" followed by C3 A9 with max 2, the lead at position 1 announces a sequence ending at 3, so the result is "a". When the byte at max is no continuation byte, the search does not move and the cut is at max, as before. This includes max 0, which still gives an empty text.

The signature and the promise to keep at most max bytes stay, so callers need no change. Tests should pin both malformed inputs, plus a four-byte character cut at 1, 2 and 3, where the result must remain empty. An existing expectation that a run of stray continuation bytes vanishes would contradict this, so that still has to be checked in the tests.

@@ -8,15 +8,44 @@
 
 TResourceCounts ResourceCounts;
 
+namespace {
+
+// True for a byte of the form that continues a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte announces; 1 for a byte that
+// leads no longer one (ASCII, a continuation byte, a byte foreign to UTF-8).
+std::size_t SequenceLength(char c)
+{
+  const auto lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+}  // namespace
+
 std::string_view CutAtCharacter(std::string_view s, std::size_t max)
 {
   if (s.size() <= max)
     return s;
-  std::size_t end = max;
-  // Back over the continuation bytes of the sequence that the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-    --end;
-  return s.substr(0, end);
+  // Back to the lead byte of the sequence that the cut may split; at most
+  // three continuation bytes follow one.
+  constexpr std::size_t MAX_CONTINUATION = 3;
+  std::size_t start = max;
+  while (start > 0 && max - start < MAX_CONTINUATION && IsContinuation(s[start]))
+    --start;
+  // Stray continuation bytes of a malformed text belong to no sequence that
+  // reaches beyond the cut: they stay, and so does all before them.
+  const bool split = start + SequenceLength(s[start]) > max;
+  return s.substr(0, split ? start : max);
 }
 
 // ---- TSharedText ----------------------------------------------------------------
